make_test_tls takes extra names for the server certificate, but it treats each of them as a DNS name. An extra IP address such as 127.0.0.3 or ::1 therefore ends up in the certificate in a form that TLS clients do not match when they connect to that address. Tests can only use the two built-in loopback addresses. Extra names that are IPv4 or IPv6 addresses should make the certificate valid for those addresses, including IPv6 written in brackets as in a URL. If an address is not covered, creation should fail with an error naming it. Host names must keep working as before.

The subject alternative names of the server certificate start from a fixed string, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2", and the loop over extra_dns_names appends ",DNS:" plus the name for each element. The fixed part already shows that the two kinds of entry matter, because it uses the IP prefix for the loopback addresses. The loop does not make that distinction. It produces a DNS entry whatever the element looks like.

The entry type matters because a client that connects to an address looks for it among the IP entries, which hold raw address bytes, and not among the DNS entries, which hold text. With "127.0.0.3" as an extra name, the present loop appends ",DNS:127.0.0.3". OpenSSL accepts that as an ordinary string, so the extension is built and the certificate is signed. The mistake then only appears later, as a verification failure in the client under test, which is a confusing place to find a problem in a fixture.

I want the decision made inside this function, element by element. A second parameter for addresses would be more explicit, but it would change the declared signature, and the existing parameter can carry the information without ambiguity, since a valid address literal is not a usable DNS name for these tests. It also keeps the current calls as they are: the proxy test passes "site.test", and the other callers pass no extra names at all. For "site.test" the result is still ",DNS:site.test".

To recognise an address I use a2i_IPADDRESS from the X.509 v3 header that is already included. It handles IPv4 and IPv6 and returns null for anything else. A check written by hand, for example one that only looks for digits and dots, would misjudge some names and would need separate IPv6 rules. The function returns an allocated ASN1_OCTET_STRING, so I give it a unique_ptr alias next to Key and Cert, which keeps ownership handled the same way as for the other OpenSSL objects.

IPv6 needs one extra step. Code that takes a host from a URL may hold "[::1]", and the brackets are not part of the address. Today that element becomes "DNS:[::1]". With the new behaviour the brackets are removed before parsing, and the entry becomes "IP:::1". The run of colons looks odd but should be fine, because the extension syntax ends the type at the first colon and takes the rest, up to a comma, as the value. I strip brackets only when the inside contains a colon, so "[127.0.0.1]", which is not a valid URL host, remains a DNS entry as it is now. A string with a zone suffix such as "fe80::1%eth0" should not parse as an address either, so it also stays as it is.

I also want the finished certificate checked against each extra address. After signing, X509_check_ip_asc compares the address with the IP entries, and a result other than 1 goes through check, which throws std::runtime_error with the address in the text. This should not happen in normal use, but it ties the function's promise to the question that a client asks, and it reports a fault where the certificate is made. I restrict this check to addresses. Applying X509_check_host to the remaining names would add matching rules for wildcards and leading dots to inputs that are accepted today.

Tests should pin down the entry types more than the helper functions. A certificate made with "127.0.0.3" and "[::1]" should satisfy X509_check_ip_asc for 127.0.0.3 and ::1, and it should fail for an address that was not requested, such as 127.0.0.4. A certificate made with "site.test" should still satisfy X509_check_host for that name. A name like "10.0.0.1.test" is worth including as well, since it begins like an address but must remain a DNS entry.

The fixed part of the list stays as a literal, because its entries already have the right types. The order of entries is unchanged too, with the extra names following the built-in ones. The parameter keeps the name extra_dns_names even though it now accepts addresses, because the name belongs to the declared interface. Its description there speaks of host names, which remains true but is narrower than what the function accepts, so it probably deserves a few more words at a later point.

@@ -17,6 +17,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using IpBytes = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TLS: ") + what);
@@ -36,6 +37,28 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// `host` as a bare IPv4 or IPv6 address, or an empty string when it is not an address. The
+// brackets that a URL puts around an IPv6 address are dropped, since OpenSSL does not take
+// them as part of the address.
+std::string bare_address(const std::string& host) {
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+    // Only IPv6 addresses are written in brackets.
+    if (address.find(':') == std::string::npos) return {};
+  }
+  const IpBytes bytes(a2i_IPADDRESS(address.c_str()), &ASN1_OCTET_STRING_free);
+  return bytes != nullptr ? address : std::string();
+}
+
+// The subjectAltName entry for `host`. Clients look for an address among the IP entries, so
+// it must not be written as a DNS entry.
+std::string alt_name_entry(const std::string& host) {
+  const std::string address = bare_address(host);
+  if (address.empty()) return "DNS:" + host;
+  return "IP:" + address;
 }
 
 Cert new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -79,10 +102,18 @@
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2";
-  for (const auto& name : extra_dns_names) names += ",DNS:" + name;
+  for (const auto& name : extra_dns_names) names += "," + alt_name_entry(name);
   add_extension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+
+  // Report an uncovered address here rather than as a failed handshake in some test.
+  for (const auto& name : extra_dns_names) {
+    const std::string address = bare_address(name);
+    if (address.empty()) continue;
+    const std::string what = "server certificate does not cover " + address;
+    check(X509_check_ip_asc(server.get(), address.c_str(), 0) == 1, what.c_str());
+  }
 
   TestTls out{dir / "test-ca.pem", dir / "server-cert.pem", dir / "server-key.pem"};
   write_pem(out.ca_file, ca.get(), nullptr);
